Writing a GIF's pictures to a folder can go wrong without the run failing. If memory runs out while a picture is being prepared, the tool says the picture has "no pixels" and carries on, although the frame has a real size. If the disk fills up as the end of a PNG is written, a truncated file can pass as good.

Both cases should end in an exception naming the file, and a failed write should leave no partial PNG behind. Frames or screens of width or height 0 should still just be noted on stderr.

`WritePictures` promises its caller an `Exception` when a file cannot be written, and a line on stderr only for a picture whose frame or screen has width or height 0. `Save` is where these two outcomes are separated, and it does so from too little information. It receives a finished `QImage` and asks `picture.isNull()`. A null image means "declared without pixels" in one case and "could not be allocated" in the other, and `Save` treats both as the first.

The second meaning is reachable from the lines in `WritePictures`. The decoded bitmap passes through `convertToFormat(QImage::Format_RGB888)`, which needs about three bytes per pixel where the indexed bitmap has one. Qt does not throw when that allocation fails; it returns a null image. The composed screen picture takes the same conversion when there is no transparent colour, and otherwise goes through `WithTransparentColor`, which probably yields a null image too if its copy cannot be had.

Take a frame of 30000 by 30000 pixels. The indexed bitmap is 900,000,000 bytes and the RGB888 one is 2,700,000,000 bytes, so the first may fit where the second does not. With the present lines, `Save` gets a null image, prints `frame-000.png not written: no pixels`, and the loop continues as if all were well. With the declared size at hand, the same input ends in an exception reading `cannot write out/frame-000.png: out of memory`, for a folder called `out`. Whether the reader accepts a picture that large still has to be checked, but the confusion does not depend on the exact size, only on the allocation failing.

The other silent failure is in `picture.save(path, "PNG", kPngQuality)`. When `QImage::save` opens the file itself, it returns false if the encoder fails, but the final flush of the buffered bytes is done without looking at its result. `QFile` buffers 16 KB by default, so for a small frame the whole PNG may sit in that buffer until the flush. If the disk is full at that moment, `save` returns true, `Save` does not throw, and the folder holds an empty or truncated file.

For the null image I pass the declared size into `Save` alongside the picture. A null picture with an empty `QSize` is the documented case and keeps its stderr line and its early return. A null picture with a non-empty size can only be a failure, so it throws. I keep `isNull()` as the outer test instead of replacing it with the size test, because any picture that does have pixels should be written exactly as it is today. Checking for null after each conversion in `WritePictures` would also work, but it would repeat the decision for the frame and the screen, and the note about missing pixels would still live in `Save`.

In `WritePictures` the boolean `screen` becomes a `QSize` built from `ScreenWidth()` and `ScreenHeight()`. `QSize::isEmpty()` is true when either dimension is 0 or less, which is the exact opposite of the present condition, so `Compose` is called for the same images as before. The frame's size comes from its own `Width()` and `Height()`, so a zero-width frame on a valid screen still gets its note while its screen picture is written.

For the flush, the file has to be opened in this code so that its state can be asked about afterwards. I open a `QFile`, save to it as a device with the same format and quality, then call `flush()`. A failed flush inside Qt leaves the unwritten bytes in the buffer, so this second call meets the same full disk and returns false. I also look at `error()` after `close()`, since some file systems report a write problem only then. `QSaveFile` is the obvious alternative and would preserve an older picture on failure, but it syncs each file to disk on commit. The comment above `kPngQuality` shows that speed over a long animation matters here, so I stay with the plain file.

A partial PNG is worse than a missing one, because someone may open it and blame the GIF. After a failed write I therefore remove the file before throwing. When the open itself fails, I throw without removing anything, because nothing has been written and whatever stands at that path is not ours. An earlier picture of the same name is truncated by opening it, as with saving by name, so a later failure loses it in either case.

The existing message text stays `cannot write ` followed by the path, and only the memory case has a suffix. Three places now throw it, so a small function builds the exception. In `main.cpp` the description is printed to stdout before `WritePictures` is called, so a run that fails in these new cases has still printed its report. It probably ends through the same handling as the existing write error, which is worth confirming.

On Linux, a test can make `frame-000.png` a symbolic link to `/dev/full` and use a tiny GIF: today the call returns normally, and afterwards it should throw with the path in the message and leave the link gone. A second test should pin down that a zero-width frame does not throw and creates no frame file. The allocation failure is harder to provoke portably, perhaps under a process memory limit, so I would not make the suite depend on it. An ordinary transparent animation should still give the same pixels and alpha when its PNGs are read back.

@@ -1,7 +1,9 @@
 #include "FrameReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 
 #include "Exception.h"
@@ -31,6 +33,10 @@
   }
 }
 
+Exception CannotWrite(const QString& path, const char* reason = "") {
+  return Exception("cannot write " + path.toStdString() + reason);
+}
+
 std::string FrameLine(int i, const TGIFFrame& frame) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -46,15 +52,32 @@
 // animation's pictures are written in a few seconds.
 constexpr int kPngQuality = 80;
 
-// A PNG has at least one pixel: a picture without any is noted instead of written.
-void Save(const QImage& picture, const QDir& folder, const char* kind, int i) {
+// Writes through a file opened here: QImage::save by name does not report that the last
+// buffered bytes (all of a small picture) failed to reach the disk. A partly written file
+// is removed.
+void WritePng(const QImage& picture, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path);
+  const bool written = picture.save(&file, "PNG", kPngQuality) && file.flush();
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return;
+  file.remove();
+  throw CannotWrite(path);
+}
+
+// A PNG has at least one pixel: a picture without any is noted instead of written. `size`
+// is what the file declares: a null picture of a size that has pixels is one that could
+// not be allocated.
+void Save(const QImage& picture, const QSize& size, const QDir& folder, const char* kind,
+          int i) {
   const QString name = QString("%1-%2.png").arg(kind).arg(i, 3, 10, QChar('0'));
+  const QString path = folder.filePath(name);
   if (picture.isNull()) {
+    if (!size.isEmpty()) throw CannotWrite(path, ": out of memory");
     std::fprintf(stderr, "%s not written: no pixels\n", qPrintable(name));
     return;
   }
-  const QString path = folder.filePath(name);
-  if (!picture.save(path, "PNG", kPngQuality)) throw Exception("cannot write " + path.toStdString());
+  WritePng(picture, path);
 }
 
 }  // namespace
@@ -75,16 +98,19 @@
 void WritePictures(const TGIFImage& image, const QString& folder) {
   const QDir dir(folder);
   if (!dir.mkpath(".")) throw Exception("cannot make " + folder.toStdString());
-  const bool screen = image.ScreenWidth() > 0 && image.ScreenHeight() > 0;
+  const QSize screen(image.ScreenWidth(), image.ScreenHeight());
   TGIFComposer composer;
   for (int i = 0; i < image.Count(); ++i) {
-    Save(image.Frames(i).Bitmap().convertToFormat(QImage::Format_RGB888), dir, "frame", i);
+    const TGIFFrame& frame = image.Frames(i);
+    Save(frame.Bitmap().convertToFormat(QImage::Format_RGB888),
+         QSize(frame.Width(), frame.Height()), dir, "frame", i);
     // As the animator steps through them.
-    const QImage picture = screen ? composer.Compose(image, i, true, Qt::white) : QImage();
+    const QImage picture =
+        screen.isEmpty() ? QImage() : composer.Compose(image, i, true, Qt::white);
     Save(composer.TransparentColor() == clNone
              ? picture.convertToFormat(QImage::Format_RGB888)
              : WithTransparentColor(picture, composer.TransparentColor()),
-         dir, "screen", i);
+         screen, dir, "screen", i);
   }
 }
 
